The concurrency test is meant to post from several threads while observers are added and removed, but nothing makes the two activities overlap. The observer churn can run out before any post is made, or never begin, and the test still passes. Posting should start only once churn is under way, and churn should continue until the posters have finished, so that the test exercises what it claims.

The churning thread runs a loop bounded by both `kChurnRounds`, which is 2000, and `stopChurn`. The comment above the joins says that the posters are joined first so that observers keep coming and going while they post. That order only ensures that the flag is not raised too early. It does not stop the loop from reaching its own limit, and nothing makes the posters wait for the churning thread to start.

Two schedules show the gap. In the first, the churning thread finishes rounds 0 to 1999 before a poster is scheduled. All 4 * 2000 = 8000 posts then run with no registration being added or removed. In the second, the churning thread is not scheduled until the posters are done and `stopChurn` is true, so its condition fails at `i` = 0 and it performs no round. The test cannot notice either case, because `churnCalls` is deliberately not checked. A race in the center could therefore go unexercised in a passing run.

I want to remove the fixed round count and let `stopChurn` alone end the loop. A larger `kChurnRounds` would only make the first schedule less likely, and how large is enough would depend on the machine. For the start, a `churning` flag is set at the end of a round, and each poster yields until it sees that flag. In the first schedule, the churner now keeps going past round 1999 until the posters are joined. In the second, the posters hold back until round 0 has registered its observers and removed the one held by `token`. An assertion that `churnCalls` is positive would be wrong, because the scheduler may still keep a short-lived observer from meeting any post.

The two waits cannot deadlock. `stopChurn` is set only after the posters have been joined, so the churner always enters round 0 and sets `churning`, which releases the posters. An unbounded loop does raise one concern: even rounds leave two registrations to expire with their owner, and these could pile up if the churner ran for long stretches without a post. I therefore yield once per round while all three registrations are in place. This gives the posters a chance to run, and it also makes it likelier that a post meets an observer that is about to go. The center drops entries whose owner has died, so the posts should keep the list short.

The number of posts stays at 2000 for each of the 4 posters, so whatever the test expects of the stable observer still applies. Both flags are atomic, so reading them from other threads is safe, and `<thread>` and `<atomic>` already cover what is needed. The comment above the joins has to change too, since the flag no longer ends leftover rounds but is the only thing that ends the churn.

@@ -208,7 +208,6 @@
     NotificationCenter center;
     constexpr int kPosters = 4;
     constexpr int kPostsEach = 2000;
-    constexpr int kChurnRounds = 2000;
     // churnCalls is counted but not checked, because how many posts meet a short-lived observer
     // depends on timing.
     std::atomic<long> stableCalls{0}, churnCalls{0};
@@ -216,11 +215,14 @@
         if (n.objectAs<int>()) ++stableCalls;
     });
 
-    std::atomic<bool> stopChurn{false};
+    // The posters wait for churning, which the first round sets at its end, so no post goes out
+    // before observers have begun to come and go. The rounds have no fixed count: only stopChurn
+    // ends them, so they cannot run out while there are still posts to make.
+    std::atomic<bool> churning{false}, stopChurn{false};
     std::vector<std::thread> threads;
     // Observers added and removed by token, by owner and by their owner dying.
     threads.emplace_back([&] {
-        for (int i = 0; i < kChurnRounds && !stopChurn; ++i) {
+        for (int i = 0; !stopChurn; ++i) {
             auto owner = std::make_shared<int>(i);
             auto token = center.addObserver("Tick", [&](const Notification&) { ++churnCalls; });
             // The handler captures the owner's bare address. A captured shared pointer would let
@@ -233,20 +235,25 @@
                 owner);
             center.addObserver(
                 "", [&](const Notification&) { ++churnCalls; }, owner);
+            // All three registrations are in place here. Yielding gives the posters a turn to meet
+            // them, and to drop expired entries before many of them pile up.
+            std::this_thread::yield();
             center.removeObserver(token);
             // Odd rounds remove the owner's two registrations explicitly; even rounds leave them
             // to expire when owner goes out of scope at the end of the round.
             if (i % 2) center.removeObserver(owner.get());
+            churning = true;
         }
     });
     for (int p = 0; p < kPosters; ++p) {
         // p is copied because the loop changes it while the threads are already running.
         threads.emplace_back([&, p] {
+            while (!churning) std::this_thread::yield();
             for (int i = 0; i < kPostsEach; ++i) center.postNotification("Tick", p, Value(Value::Dictionary{{"i", i}}));
         });
     }
     // Index 0 is the churning thread. The posters are joined first so that observers keep coming
-    // and going while they post; the flag then ends whatever rounds are left.
+    // and going while they post; the churning thread runs until the flag is set after that.
     for (size_t i = 1; i < threads.size(); ++i) threads[i].join();
     stopChurn = true;
     threads[0].join();
